When a check on an alternative spelling of a sample-log request fails, its message names just the first argument, so the reader must work out which command line ran. Show the full command line there, as the refused-command-line test does, without building that text twice.

The test of refused command lines joins `c.args` into a local `line` and passes it, with the program name in front, to `SCOPED_TRACE`. A failure there shows the command line as typed. The loop over `c.others` lacks this: each of its three checks streams `args[0]` instead, and the exit status check adds `r.err`. The first argument says little about a spelling, because what matters is where the options stand and how their values are joined.

Take the arguments `--date`, `3/5/96`, `sample`, `--`, `LOG`. If the log they write differs from the reference, the present message carries only `--date`. With the trace it carries `tsc-sample-log --date 3/5/96 sample -- LOG`, which can be run again by hand. For `sample LOG --date 03/05/96`, the present text is just `sample`.

Copying the joining loop into the second test would fix the message but duplicate the code, so I move the loop into a small helper, `command_line`, and both tests pass its result to `SCOPED_TRACE`. Streaming the helper's result into each of the three checks would also work, but it repeats the same operand. It would also miss a failure raised inside `other.read("LOG")`, which fails the test itself when the file cannot be read. A trace set at the top of the loop body covers that failure too. I keep `r.err` on the exit status check, since the program's own complaint is not part of the command line.

The text for refused command lines must stay as it is. With no arguments the helper returns `tsc-sample-log`, and for `large`, `LOG`, ` 1` it keeps the doubled space before the 1, both as now. It does no shell quoting, which is enough for a trace. The conditions of the checks do not change, so no new case is needed; forcing a mismatch in the second loop for a moment is enough to confirm that the whole command line appears.

@@ -25,6 +25,13 @@
 
 bool is_empty(const TempDir& dir) {
   return std::filesystem::is_empty(dir.path());
+}
+
+// The command line as a user types it, for the trace of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tsc-sample-log";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 TEST(SampleLogCommandLine, AWrongOneIsRefusedBeforeAnyFileIsWritten) {
@@ -67,10 +74,8 @@
       {{"--percent", "5", "sample", "LOG"}, "--percent is for a large log"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " " + arg;
     // The checks below carry no text of their own, so the trace tells which command line failed.
-    SCOPED_TRACE("tsc-sample-log" + line);
+    SCOPED_TRACE(command_line(c.args));
     // A new directory for each case: a file left by an earlier one would make the emptiness check
     // fail for the wrong command line.
     TempDir dir;
@@ -112,13 +117,14 @@
     // on nothing.
     ASSERT_GT(log.size(), 1000u);
     for (const std::vector<std::string>& args : c.others) {
+      SCOPED_TRACE(command_line(args));
       TempDir other;
       RunResult r = sample_log(other, args);
-      EXPECT_EQ(r.exit_code, 0) << args[0] << " " << r.err;
-      EXPECT_EQ(r.out, plain.out) << args[0];
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, plain.out);
       // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both logs, and
       // the large ones are made with a size of 1 megabyte.
-      EXPECT_TRUE(other.read("LOG") == log) << args[0];
+      EXPECT_TRUE(other.read("LOG") == log);
     }
   }
 }
